When something in a program body throws, for instance the main window, RunProgramBody leaves at once and undoes nothing. Full-window dragging that it switched off stays off in the user's profile, and SettingsFile, WordMatcher and ProgramErrors stay set up. A failing program should not leave the user's desktop setting changed behind it. When any part of the body throws, whatever was set up by then should be undone in the usual order, the drag setting included, and the caller should still receive the original exception. A run without a failure must behave as it does today, with the same order and the same reported steps.

RunProgramBody is written as one straight sequence: set things up, switch dragging off if it was on, run the window, then put everything back. The restoring call and the three Teardown calls are ordinary statements near the end, so they are reached only if everything before them returns normally. The parts between are std::function values supplied by the programs, and any of them can throw. The Setup calls can probably throw too, since they handle strings and files.

Take a profile with dragging on. The query stores 1 in savedDrag, the switch-off is saved because SPIF_UPDATEINIFILE is passed, and then mainWindow throws. Today control leaves the function there, so the call with 1 never happens and the profile keeps 0. The system-parameters header describes a repair at the next query once the process is gone, and a restore at exit(), but std::terminate does not go through exit(), and a caller that catches the exception keeps the process alive with dragging off. With the new code the same run switches dragging on, tears down SettingsFile and WordMatcher, runs beforeErrorsTornDown, tears down ProgramErrors, and then passes the exception on.

The smallest remedy would be to catch only around mainWindow, carry on with the normal ending and rethrow afterwards. That leaves a throw from afterFlush or from SettingsFile->Setup uncovered, and such a throw has the same effect. What has to be undone depends on how far the body has come, so I want each completed set-up to record its own counterpart. The present ending is already the exact reverse of the set-up order, so a list run from its back gives today's order, and the normal ending and the failure ending can share it.

Guards with destructors would be the other obvious form. However, if no handler exists further up, the language lets the implementation terminate without unwinding, and then the destructors never run. I do not know that RunModule catches anything, so I prefer an explicit catch (...) in RunProgramBody, which always gives the exception a handler. To keep the sequence readable, it moves into an internal function, RunBodyParts, that receives the list, and RunProgramBody becomes the wrapper. Its signature is unchanged, so the book and menu programs call it as before.

The moment of recording matters. A Teardown is recorded only after its Setup has returned. This is important for SettingsFile, whose Teardown writes the sector list back and should not do so after a half-finished read. The drag restore is the opposite case: it is recorded before the switch-off, so that no failure can fall between the two. It is recorded whatever the flag was and tests savedDrag itself, so with a stored 0 it does nothing, and the normal ending can always take exactly one entry before reporting "drag setting restored".

The undo entries run after RunBodyParts may already have been left, so they must not refer to its locals. The drag entry therefore copies savedDrag and alwaysZero. The beforeErrorsTornDown entry copies the small run helper and refers only to body, which belongs to the caller and outlives both functions. That hook is recorded once afterErrorsSetUp has returned, because the two look like a pair, so a failure later in the body still runs it before ProgramErrors goes.

The undo entries can throw as well. UndoLast takes an entry off the list before calling it, so an entry that fails during the normal ending is not tried a second time in the handler, while the ones after it still run. Inside the handler a second exception is swallowed, because the first one explains the failure and the remaining entries still need their turn. FlushHook and afterFlush belong to a normal close, so the handler does not call them, and it reports no steps either.

A test should start with dragging on and pass a mainWindow that throws. It should check that the same exception arrives, that a query gives 1 again, and that beforeErrorsTornDown ran once. A second case should throw from afterErrorsSetUp, where only ProgramErrors is torn down and beforeErrorsTornDown is not called. A third should start with dragging off and find it still off after the failure. For a run that succeeds, the sequence of step names should be pinned as it is now.

@@ -2,6 +2,8 @@
 
 #include "platform/os/SysParams.h"
 #include "platform/runtime/Module.h"
+
+#include <utility>
 
 namespace platform {
 
@@ -42,7 +44,21 @@
     };
 }
 
-void RunProgramBody(const ProgramBody& body)
+namespace {
+
+// What a program body still has to undo, in the order it was done. The entries may
+// run after RunBodyParts has been left, so they hold none of its locals by reference.
+using UndoList = std::vector<std::function<void()>>;
+
+// Runs the last entry. It leaves the list first, so one that throws is not run twice.
+void UndoLast(UndoList& undo)
+{
+    const std::function<void()> entry = std::move(undo.back());
+    undo.pop_back();
+    entry();
+}
+
+void RunBodyParts(const ProgramBody& body, UndoList& undo)
 {
     const auto step = [&body](std::string_view name) {
         if (body.step)
@@ -60,15 +76,23 @@
     std::int32_t alwaysZero = 0;
 
     ProgramErrors->Setup();
+    undo.push_back([] { ProgramErrors->Teardown(); });
     step("ProgramErrors set up");
     run(body.afterErrorsSetUp);
+    undo.push_back([run, &body] { run(body.beforeErrorsTornDown); });
     WordMatcher->Setup();
+    undo.push_back([] { WordMatcher->Teardown(); });
     WordMatcher->SetMatchOption(FuzzyScorer::NoCase, 1);
     WordMatcher->SetMatchOption(FuzzyScorer::WordOnly, 0);
     step("WordMatcher set up");
     SettingsFile->Setup(body.iniFile);
+    undo.push_back([] { SettingsFile->Teardown(); });
     step("SettingsFile set up");
     SystemParametersInfo(SPI_GETDRAGFULLWINDOWS, 0, &savedDrag, 0);
+    undo.push_back([savedDrag, alwaysZero]() mutable {
+        if (savedDrag == 1)
+            SystemParametersInfo(SPI_SETDRAGFULLWINDOWS, 1, &alwaysZero, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
+    });
     if (savedDrag == 1)
         SystemParametersInfo(SPI_SETDRAGFULLWINDOWS, 0, &alwaysZero, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
     step("drag setting read");
@@ -77,14 +101,30 @@
 
     SettingsFile->FlushHook();
     run(body.afterFlush);
-    if (savedDrag == 1)
-        SystemParametersInfo(SPI_SETDRAGFULLWINDOWS, 1, &alwaysZero, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
+    UndoLast(undo);
     step("drag setting restored");
-    SettingsFile->Teardown();
-    WordMatcher->Teardown();
-    run(body.beforeErrorsTornDown);
-    ProgramErrors->Teardown();
+    while (!undo.empty())
+        UndoLast(undo);
     step("torn down");
 }
 
+}  // namespace
+
+void RunProgramBody(const ProgramBody& body)
+{
+    UndoList undo;
+    try {
+        RunBodyParts(body, undo);
+    } catch (...) {
+        // The first failure is the one passed on; one while undoing stops nothing.
+        while (!undo.empty()) {
+            try {
+                UndoLast(undo);
+            } catch (...) {
+            }
+        }
+        throw;
+    }
+}
+
 }  // namespace platform
